The command-routing and folder-style tests change process-wide state and undo it in their last lines, so an assertion that ends a test early leaves the shared router or a signal connection referring to dead locals, and leaves the styles stored for the next test. Make the clean-up happen however such a test ends. The routing tests should also show commands that succeed: run in the right responder, with their argument, and from a widget without the focus. For styles, cover what the change notice reports and a picker opened on a folder already styled. Existing checks must stay.

The routing test points `CommandRouter::shared()` at a local `AppResponder` and at a lambda that captures another local by reference. It takes both out again with `setApplicationResponder(nullptr)` and `setWindowChain({})` at the very end. That only works if control reaches the end, and the test has an `ASSERT_EQ` on `QApplication::focusWidget()` before that point. A failed `ASSERT_EQ` returns from the test function at once.

Take the case where the view doesn't get the focus, for example because the platform refuses to activate the window. Under the present lines the test returns with the router's application responder still equal to `&app`, whose storage is gone, and with a window chain that would read a dead `activePane`. The next code in the process that routes a command then uses a dangling pointer, and the failure appears far away from its cause.

The style tests have the same weakness in two forms. Each one calls `resetForTesting()` and removes the `FolderStyles` key by hand at the start and at the end, so an early return skips the second clearing. The first style test also connects a lambda that increments a local `changes` and disconnects it by token later. If an assertion returned in between, the notifier would keep a slot that writes to a dead stack variable on the next `set`.

I want the clean-up to belong to an object's lifetime, because `ASSERT_EQ` returns normally and destructors therefore run. A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It would force `TEST_F`, though, and googletest doesn't allow `TEST` and `TEST_F` in one suite, so I would have to rename suites or convert tests that need no clearing. Small guard objects keep every existing suite name, and the test support code already works this way with its temporary folder class.

For the router, `RouterSetup` takes the application responder and the window chain, installs both, and clears both in its destructor. It keeps the chain by value inside the lambda, so the lambda refers to no test local by reference. The list still holds raw pointers to responders, so the order of declaration matters: the guard has to come after the responders, because locals are destroyed in reverse order and the router must let go first. Its comment says so.

For the styles, `CleanStyles` clears the store in its constructor and again in its destructor. The present tests end in two different orders, one removing the key first and the others resetting first. I use reset and then remove, which is the order the tests already start with. A picker declared after the guard is destroyed before the final clearing, so no live picker sees the store being emptied.

The notifier connection gets a context object. `QObject::connect` with a receiver drops the connection when that receiver is destroyed, and a `QObject` declared after the counter is destroyed before it. The explicit `disconnect` then has no purpose. The checks that follow it are about icons and tints rather than notices, so I start a test of their own there. They only need the folder URL and a clean store, and I can add that a folder without a style gives no icon.

The second need is coverage. What the routing test performs today is `disabled:`, which the pane refuses, so `perform` is only expected to return false and `pane->performed` to be empty. A router that never ran anything would satisfy those lines. I move the refusal into its own test and also ask that the application responder, which claims `disabled:` too, wasn't run instead. The same refusal should hold through `validateFrom`, `canPerform` and `performFrom`.

A new test then covers success. With the focus in a view inside the pane, `perform` of `goUp:` should return true and leave exactly one `goUp:` in `pane->performed`, with nothing in the window or the application. An item named `goUp:` that starts disabled should come out of `validate` enabled, which is the opposite of the `disabled:` case.

The argument needs a change in the fake. The router documents `argument()` as readable while the responder performs, so looking at it after `perform` returns would test something it doesn't promise. `AppResponder` therefore records the argument inside its own `perform`. Two runs of `newBrowserWindow:`, the first with `/srv/projects` and the second without an argument, should record that text and then an invalid `QVariant`. The second run guards against a stale argument leaking into a later command.

The case that matters most to people is a button in a pane that doesn't have the focus. I put two panes in one window, both answering `goUp:`, and focus a view in the left one. `performFrom` with a button of the right pane should give `right->performed` equal to `goUp:` and leave the left list empty. A plain `perform` then adds `goUp:` to the left list only. The application refuses `nobody:`, so letting only the right pane answer it separates the two starting points for `canPerform` and `validateFrom` as well.

These tests all need real focus, so the show, activate and focus sequence goes into one helper, `focusOn`. It deliberately doesn't assert, because an `ASSERT` inside a helper returns from the helper and not from the test. Each test keeps its own `ASSERT_EQ` on the focus widget, and that early return is now harmless.

On the style side, the present test counts three notices but doesn't look at what they carry. The declared contract is that `changed` comes after the style is stored, so I read the store from inside the slot. Setting image with `star.fill` and then `std::nullopt` should give two notices for `/data/photos`, the first seeing the new style and the second seeing none. I compare standardised paths, since the exact spelling of the URL in the notice isn't what the test is about.

Finally, I want a picker opened on a folder that already has a style. It should start from the stored code colour and `star.fill`, show that symbol as checked and allow a reset, and choosing audio should keep the stored symbol. A picker on an unstyled folder should start empty with the reset disabled, and opening it should store nothing. I leave the checked state of the colour swatches out, because I would still have to confirm that they are checkable. The expectations follow the declared behaviour of the router, the store and the picker, so they should probably hold as the program stands, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Exercises folder-path entry, command routing, per-folder styles, the folder glyph's geometry and
  * the picker that edits the styles. Completion is tried first on a fixed list of entries and then
- * on a real temporary folder. The routing test points the shared router at a small tree of fake
- * responders. Tests that change styles work on one process-wide store and its user-defaults key,
- * so they clear both before they start and again when they end. The picker is driven by method
+ * on a real temporary folder. The routing tests point the shared router at small trees of fake
+ * responders. Tests that change styles work on one process-wide store and its user-defaults key.
+ * Both kinds hold a guard object that clears the shared state when the test ends, also when a
+ * failed ASSERT ends it early. The picker is driven by method
  * calls and by button clicks, with the results read back from the store.
  */
 #include "App/CommandRouter.h"
@@ -135,26 +136,57 @@
 class AppResponder : public CommandResponder {
 public:
     bool respondsTo(const QString& command) const override { return command != u"nobody:"; }
-    void perform(const QString& command) override { performed.append(command); }
+    // The router's argument is only promised while a command performs, so it is read here.
+    void perform(const QString& command) override {
+        performed.append(command);
+        arguments.append(CommandRouter::shared().argument());
+    }
     QStringList performed;
+    QList<QVariant> arguments; // one for each performed command
 };
+
+// Points the shared router at a test's own responders while the object lives. The router outlives
+// the test, so it must let go of them however the test ends. Declare it after the responders: it
+// is then destroyed before them.
+class RouterSetup {
+public:
+    RouterSetup(CommandResponder* application, QList<CommandResponder*> windowChain) {
+        CommandRouter& router = CommandRouter::shared();
+        router.setApplicationResponder(application);
+        router.setWindowChain([chain = std::move(windowChain)] { return chain; });
+    }
+    ~RouterSetup() {
+        CommandRouter& router = CommandRouter::shared();
+        router.setApplicationResponder(nullptr);
+        router.setWindowChain({});
+    }
+    RouterSetup(const RouterSetup&) = delete;
+    RouterSetup& operator=(const RouterSetup&) = delete;
+};
+
+// Gives the keyboard focus to a widget of the window. Focus needs an active window, hence the
+// order: show, activate, then focus. The caller asserts that it worked, since an ASSERT in here
+// would not end the test.
+void focusOn(QWidget& window, QWidget* widget) {
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    widget->setFocusPolicy(Qt::StrongFocus);
+    widget->setFocus();
+}
 
 TEST(CommandRouter, TheFocusedWidgetAndItsParentsComeFirstThenTheWindowThenTheApplication) {
     Responder window({QStringLiteral("close:"), QStringLiteral("shared:")});
     // The window owns the pane and the pane owns the view, so both go when the window leaves
     // scope. "shared:" is listed by window and pane alike to show which is asked first.
-    auto* pane = new Responder(
-        {QStringLiteral("goUp:"), QStringLiteral("shared:"), QStringLiteral("disabled:")}, &window);
+    auto* pane = new Responder({QStringLiteral("goUp:"), QStringLiteral("shared:")}, &window);
     auto* view = new QWidget(pane); // answers nothing itself
     AppResponder app;
     // Has no parent, so the router can reach it only through the window chain, not by walking up
     // from the view.
     Responder activePane({QStringLiteral("goUp:")});
+    const RouterSetup setup(&app, {&activePane});
     CommandRouter& router = CommandRouter::shared();
-    // The router outlives this test but now holds a pointer to one local and a lambda that refers
-    // to another. Both must be taken out again before the test returns.
-    router.setApplicationResponder(&app);
-    router.setWindowChain([&] { return QList<CommandResponder*>{&activePane}; });
 
     EXPECT_EQ(router.target(QStringLiteral("goUp:"), view), pane);
     EXPECT_EQ(router.target(QStringLiteral("shared:"), view), pane);
@@ -164,18 +196,22 @@
     EXPECT_EQ(router.target(QStringLiteral("goUp:"), nullptr), &activePane);
     EXPECT_EQ(router.target(QStringLiteral("newBrowserWindow:"), view), &app);
     EXPECT_EQ(router.target(QStringLiteral("nobody:"), view), nullptr);
+}
+
+TEST(CommandRouter, ARefusalByTheNearestResponderStands) {
+    Responder window({QStringLiteral("close:")});
+    auto* pane = new Responder({QStringLiteral("goUp:"), QStringLiteral("disabled:")}, &window);
+    auto* view = new QWidget(pane);
+    AppResponder app;
+    const RouterSetup setup(&app, {});
+    CommandRouter& router = CommandRouter::shared();
 
     QAction item;
     // The router reads an action's command from its object name.
     item.setObjectName(QStringLiteral("disabled:"));
-    window.show();
-    window.activateWindow();
     // validate() and perform() take no widget and start from the application's focus, so the view
-    // must really hold it. Focus needs an active window, hence the order: show, activate, then
-    // focus.
-    QApplication::setActiveWindow(&window);
-    view->setFocusPolicy(Qt::StrongFocus);
-    view->setFocus();
+    // must really hold it.
+    focusOn(window, view);
     ASSERT_EQ(QApplication::focusWidget(), view);
     // The pane is the nearest responder and refuses. Its refusal stands although the application
     // responder claims "disabled:" too, and it also greys out the action.
@@ -183,16 +219,99 @@
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(router.perform(QStringLiteral("disabled:")));
     EXPECT_TRUE(pane->performed.isEmpty());
-    router.setApplicationResponder(nullptr);
-    router.setWindowChain({});
-}
+    // Asking from the view itself gives the same refusal.
+    item.setEnabled(true);
+    EXPECT_FALSE(router.validateFrom(&item, view));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(router.canPerform(QStringLiteral("disabled:"), view));
+    EXPECT_FALSE(router.performFrom(QStringLiteral("disabled:"), view));
+    EXPECT_TRUE(pane->performed.isEmpty());
+    EXPECT_TRUE(app.performed.isEmpty());
+}
+
+TEST(CommandRouter, ACommandRunsOnceWithItsArgumentWhereItIsTaken) {
+    Responder window({QStringLiteral("close:")});
+    auto* pane = new Responder({QStringLiteral("goUp:")}, &window);
+    auto* view = new QWidget(pane);
+    AppResponder app;
+    const RouterSetup setup(&app, {});
+    CommandRouter& router = CommandRouter::shared();
+    focusOn(window, view);
+    ASSERT_EQ(QApplication::focusWidget(), view);
+
+    QAction item;
+    item.setObjectName(QStringLiteral("goUp:"));
+    item.setEnabled(false);
+    EXPECT_TRUE(router.validate(&item));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(router.perform(QStringLiteral("goUp:")));
+    EXPECT_EQ(pane->performed, QStringList{QStringLiteral("goUp:")});
+    EXPECT_TRUE(window.performed.isEmpty());
+    EXPECT_TRUE(app.performed.isEmpty());
+
+    // The second run has no argument and must not see the first one's.
+    EXPECT_TRUE(router.perform(QStringLiteral("newBrowserWindow:"), QStringLiteral("/srv/projects")));
+    EXPECT_TRUE(router.perform(QStringLiteral("newBrowserWindow:")));
+    ASSERT_EQ(app.arguments.size(), 2);
+    EXPECT_EQ(app.arguments.at(0).toString(), QStringLiteral("/srv/projects"));
+    EXPECT_FALSE(app.arguments.at(1).isValid());
+    EXPECT_FALSE(router.perform(QStringLiteral("nobody:")));
+}
+
+TEST(CommandRouter, AButtonActsOnItsOwnPaneWhereverTheFocusIs) {
+    Responder window({QStringLiteral("close:")});
+    auto* left = new Responder({QStringLiteral("goUp:")}, &window);
+    auto* leftView = new QWidget(left);
+    // The application does not claim "nobody:", so here the right pane alone answers it.
+    auto* right = new Responder({QStringLiteral("goUp:"), QStringLiteral("nobody:")}, &window);
+    auto* rightButton = new QPushButton(right);
+    AppResponder app;
+    const RouterSetup setup(&app, {});
+    CommandRouter& router = CommandRouter::shared();
+    focusOn(window, leftView);
+    ASSERT_EQ(QApplication::focusWidget(), leftView);
+
+    EXPECT_TRUE(router.performFrom(QStringLiteral("goUp:"), rightButton));
+    EXPECT_EQ(right->performed, QStringList{QStringLiteral("goUp:")});
+    EXPECT_TRUE(left->performed.isEmpty());
+    // Without a widget the focus decides.
+    EXPECT_TRUE(router.perform(QStringLiteral("goUp:")));
+    EXPECT_EQ(left->performed, QStringList{QStringLiteral("goUp:")});
+    EXPECT_EQ(right->performed.size(), 1);
+
+    EXPECT_TRUE(router.canPerform(QStringLiteral("nobody:"), rightButton));
+    EXPECT_FALSE(router.canPerform(QStringLiteral("nobody:"), leftView));
+    QAction item;
+    item.setObjectName(QStringLiteral("nobody:"));
+    EXPECT_TRUE(router.validateFrom(&item, rightButton));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(router.validate(&item));
+    EXPECT_FALSE(item.isEnabled());
+}
+
+// An empty style store for one test, emptied again when the object goes, so that no style reaches
+// the next test however this one ends.
+class CleanStyles {
+public:
+    CleanStyles() { clear(); }
+    ~CleanStyles() { clear(); }
+    CleanStyles(const CleanStyles&) = delete;
+    CleanStyles& operator=(const CleanStyles&) = delete;
+
+private:
+    static void clear() {
+        FolderStyles::resetForTesting();
+        UserDefaults::standard().remove(QStringLiteral("FolderStyles"));
+    }
+};
 
 TEST(FolderStyles, StylesAreKeptPerStandardisedFolderAndCleared) {
-    FolderStyles::resetForTesting();
-    UserDefaults::standard().remove(QStringLiteral("FolderStyles"));
+    const CleanStyles clean;
     int changes = 0;
-    const QMetaObject::Connection token =
-        QObject::connect(&FolderStyles::notifier(), &FolderStyles::Notifier::changed, [&] { ++changes; });
+    // The connection ends with this object, which goes before the counter the lambda refers to.
+    QObject context;
+    QObject::connect(&FolderStyles::notifier(), &FolderStyles::Notifier::changed, &context,
+                     [&] { ++changes; });
     const QUrl folder = FileUrl::fromPath("/data/photos", true);
     FolderStyles::set(FolderStyles::Style{QStringLiteral("image"), QStringLiteral("star.fill")}, folder);
     // The other spelling, with "/./" and a final slash, finds the style stored for /data/photos.
@@ -209,8 +328,11 @@
     EXPECT_EQ(FolderStyles::style(folder), std::nullopt);
     // One notification for each of the three set() calls so far, the clearing one included.
     EXPECT_EQ(changes, 3);
-    // The lambda refers to a local counter, so it must be disconnected before the test returns.
-    QObject::disconnect(token);
+}
+
+TEST(FolderStyles, AnUnknownColourStillGivesAnIconAndEqualStylesShareOne) {
+    const CleanStyles clean;
+    const QUrl folder = FileUrl::fromPath("/data/photos", true);
 
     FolderStyles::set(FolderStyles::Style{QStringLiteral("no-such-colour"), std::nullopt}, folder);
     EXPECT_EQ(FolderStyles::tint(folder), std::nullopt);
@@ -222,8 +344,28 @@
     // Equal cache keys mean both results share the same image data, so the second folder reused
     // the first one's icon instead of drawing its own.
     EXPECT_EQ(FolderStyles::icon(folder)->cacheKey(), FolderStyles::icon(other)->cacheKey());
-    UserDefaults::standard().remove(QStringLiteral("FolderStyles"));
-    FolderStyles::resetForTesting();
+    // A folder nobody styled has no icon of its own.
+    EXPECT_FALSE(FolderStyles::icon(FileUrl::fromPath("/data/plain", true)).has_value());
+}
+
+TEST(FolderStyles, TheNoticeNamesTheFolderAndComesAfterTheStyleIsStored) {
+    const CleanStyles clean;
+    const QUrl folder = FileUrl::fromPath("/data/photos", true);
+    const FolderStyles::Style starred{QStringLiteral("image"), QStringLiteral("star.fill")};
+    QList<QByteArray> paths;
+    QList<std::optional<FolderStyles::Style>> seen; // what the store held at each notice
+    QObject context;
+    QObject::connect(&FolderStyles::notifier(), &FolderStyles::Notifier::changed, &context,
+                     [&](const QUrl& changed) {
+                         paths.append(FileUrl::standardizedPath(FileUrl::path(changed)));
+                         seen.append(FolderStyles::style(changed));
+                     });
+    FolderStyles::set(starred, folder);
+    FolderStyles::set(std::nullopt, folder); // an absent style removes the entry
+    EXPECT_EQ(paths, (QList<QByteArray>{"/data/photos", "/data/photos"}));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0), starred);
+    EXPECT_EQ(seen.at(1), std::nullopt);
 }
 
 TEST(FolderGlyph, TheBodyKeepsItsProportions) {
@@ -245,8 +387,7 @@
 namespace {
 
 TEST(FolderStylePicker, ClicksSaveAtOnceAndTheChosenOneAgainClears) {
-    FolderStyles::resetForTesting();
-    UserDefaults::standard().remove(QStringLiteral("FolderStyles"));
+    const CleanStyles clean;
     const QUrl folder = FileUrl::fromPath("/data/music", true);
     FolderStylePicker picker(folder, {});
     picker.chooseColor(QStringLiteral("audio"));
@@ -269,8 +410,6 @@
     auto* reset = picker.findChild<QPushButton*>();
     ASSERT_NE(reset, nullptr);
     EXPECT_FALSE(reset->isEnabled());
-    FolderStyles::resetForTesting();
-    UserDefaults::standard().remove(QStringLiteral("FolderStyles"));
 }
 
 // Every symbol the picker offers has an icon in the installed icon theme: no
@@ -291,8 +430,7 @@
 // A click saves from inside the clicked button's own handler: the button
 // must outlive its click (it used to be deleted and rebuilt right there).
 TEST(FolderStylePicker, ClickedButtonsSurviveTheirClickAndShowTheChoice) {
-    FolderStyles::resetForTesting();
-    UserDefaults::standard().remove(QStringLiteral("FolderStyles"));
+    const CleanStyles clean;
     const QUrl folder = FileUrl::fromPath("/data/music", true);
     FolderStylePicker picker(folder, {});
     picker.show();
@@ -316,8 +454,32 @@
     EXPECT_EQ(FolderStyles::style(folder), std::nullopt);
     EXPECT_FALSE(reset->isEnabled());
     EXPECT_TRUE(picker.findChild<QToolButton*>(QStringLiteral("Symbol-folder.fill"))->isChecked());
-    FolderStyles::resetForTesting();
-    UserDefaults::standard().remove(QStringLiteral("FolderStyles"));
+}
+
+TEST(FolderStylePicker, ANewPickerStartsFromTheStoredStyle) {
+    const CleanStyles clean;
+    const QUrl folder = FileUrl::fromPath("/data/music", true);
+    const FolderStyles::Style stored{QStringLiteral("code"), QStringLiteral("star.fill")};
+    FolderStyles::set(stored, folder);
+    FolderStylePicker picker(folder, {});
+    EXPECT_EQ(picker.style(), stored);
+    auto* symbol = picker.findChild<QToolButton*>(QStringLiteral("Symbol-star.fill"));
+    auto* reset = picker.findChild<QPushButton*>();
+    ASSERT_TRUE(symbol && reset);
+    EXPECT_TRUE(symbol->isChecked());
+    EXPECT_TRUE(reset->isEnabled());
+    // A new colour keeps the symbol that was stored before the picker opened.
+    picker.chooseColor(QStringLiteral("audio"));
+    EXPECT_EQ(FolderStyles::style(folder), (FolderStyles::Style{QStringLiteral("audio"), QStringLiteral("star.fill")}));
+
+    // On an unstyled folder there is nothing to reset, and opening the picker stores nothing.
+    const QUrl plain = FileUrl::fromPath("/data/plain", true);
+    FolderStylePicker empty(plain, {});
+    EXPECT_TRUE(empty.style().isEmpty());
+    auto* emptyReset = empty.findChild<QPushButton*>();
+    ASSERT_NE(emptyReset, nullptr);
+    EXPECT_FALSE(emptyReset->isEnabled());
+    EXPECT_EQ(FolderStyles::style(plain), std::nullopt);
 }
 
 } // namespace
